The MIDI reader expects one exact file layout and never looks at the header's format number. A MIDI file with an unfamiliar chunk ahead of one of its tracks is refused, and so is an RMI file with another chunk before its data chunk, although both are valid. A format 2 file, whose tracks are independent patterns, loads with every pattern sounding at once. Please accept such chunks by passing over them. Format 2 patterns should follow one another, each starting at the default tempo. Damaged files must still be refused, and format 0 and 1 files that load today must give the same stream.

ReadMidiFile treats the file as a fixed sequence of bytes. For an RMI file it reads 20 bytes and wants "RMIDdata" at offset 8, so the data chunk has to be the first chunk of the form. For the tracks it reads eight bytes at a time, and any tag other than "MTrk" returns false. Both formats are built from chunks, each with a tag and a length, so that a reader can pass over a chunk it does not know. The present code has the length in hand and gives up anyway.

The second problem is quieter, because the file loads. The code takes the track count from head + 10 and the division from head + 12, but it never uses the format word at head + 8. In format 2 the tracks are separate patterns, not parts of one piece. Run starts all of them at time zero and advances them together, so the result is an overlay that the file does not describe, and its length is that of the longest pattern.

Take a format 2 file with division 96 and two tracks, each with a note on at delta 0, a note off at delta 96 and an end event at delta 0. At the starting tempo of 500000, 96 ticks are 500000 microseconds. Today the stream holds both note-ons, one wait of 500000 and both note-offs, and lengthTenths is 5. After the change it holds the first note on, a wait of 500000, the first note off, the second note on, another wait of 500000 and the second note off. The time written is 1000000 microseconds and lengthTenths is 10.

The merge loop is already right for one group of tracks that share a time line. I therefore keep its body and let it work on a std::span of tracks, under the name Play. Run then decides what a group is: the whole vector for an ordinary file, or one track at a time for patterns. The final end event stays in Run, so there is still exactly one, however many patterns there are. The code base already uses concepts in its platform headers, so std::span is available.

I considered giving each later pattern a larger first delta, so that the old loop would play it after the earlier ones. That does not work well, because pending counts ticks and the tempo is shared. A tempo event in the first pattern would change what the added ticks are worth, and the pattern lengths would have to be worked out beforehand. Playing the groups in turn needs neither, because time and out simply continue from where the previous pattern stopped.

Tempo needs care. Patterns are independent, so a tempo event in one should not reach the next, and Run sets tempo back to the default of 500000 before each pattern. The record's tempo field, however, is documented as the last tempo met. If the first pattern sets 250000 and the second sets none, copying merge.tempo after the reset would report 500000, which the file never states. I keep lastTempo beside tempo and store that in the record. Outside format 2 there is no reset, so the two values are always equal and the record gets what it gets now.

The silence before a pattern's end event is kept. An end event with a delta above zero is reached through the same wait as any other event, so that wait is written before the track counts as ended, and the next pattern begins after it. A track with no data ends at once and takes no time. Marker times come from the same running time, so markers in later patterns are placed relative to the whole stream and stay in ascending order.

For the chunks I want one place that reads a tag and a length. ReadChunkHead does this with a flag for byte order, because RIFF lengths have the low byte first and MIDI lengths the high byte. FindRiffData uses it to walk an RMID form up to the data chunk, and ReadNextTrack uses it to walk to the next "MTrk". RIFF also pads an odd chunk body with one byte that the length does not count, while a MIDI file has no such padding. For that reason the padding belongs in FindRiffData and not in the shared helper.

An RMI file shows the difference. Suppose a LIST chunk of length 5 comes first, at offset 12. The present check compares "RMIDLIST" with "RMIDdata" and refuses the file. The new walk reads the LIST head, skips 5 bytes plus 1 of padding, and finds the head of the data chunk at offset 26. When the data chunk comes first, the walk ends after its first step, at offset 20, which is exactly where reading continues today.

Passing over chunks must not turn damaged files into accepted ones. A broken track tag no longer fails at once, but the reader still needs as many tracks as the header declares, up to KV_MIDI_TRACKS. With one declared track whose tag is damaged to "MTrx", the body is skipped, the next head cannot be read, and the file is refused as before. A second "MThd" during the walk is refused directly, because it means that another file begins before the declared tracks were found.

SkipBytes does not compare its distance with the file size. Seeking past the end succeeds, but the next ReadExact gets no bytes and returns false, so a wrong length is still caught as soon as something more is needed. The walk always ends, since each step must first read eight real bytes. I also require the tag to be four printable characters, so a long run of zero bytes after the header is refused at its first head and not stepped through eight bytes at a time.

A few checks deliberately stay as they are. The header may still be longer than six bytes, with the excess skipped, and a track's length is still compared with the rest of the file before memory is taken. The present code ignores the length field of the RMI data chunk, and I leave it ignored, because an RMI file with a wrong value there loads today and should keep loading. The file's extension still decides whether the RIFF form is expected. Format numbers other than 2 go through the merged path, as they do now.

Callers need no change. The declared functions keep their signatures, and the stream keeps its encoding of waits and events. The fuzz harness loads a file through obj_LoadMidi and reads its stream back, so it will exercise the new walks too. Whether the existing tests contain a format 2 file still has to be checked. If one does, its expectation would describe the overlay and would have to be looked at, though I think this is unlikely.

Tests should pin the two-pattern file above word by word, and a variant in which the first pattern sets 250000. That variant should write waits of 250000 and 500000 while the record reports 250000. The same tracks under format 1 should still give a single wait. For the layout, I would load a file with an unknown chunk before the first track and between two tracks, and an RMI file with an odd-length LIST before data, and compare each stream with that of the plain file. A damaged tag, a skipped length that runs past the end and a second "MThd" should all be refused.

@@ -2,6 +2,10 @@
 // not check out (no ticks per quarter, an unknown frame rate), a truncated
 // track, or an event running past its track's data refuses the file. Reading
 // never goes past the bytes of a track.
+//
+// Chunks of unknown kinds are passed over, both ahead of a track and ahead of
+// the data chunk of a RIFF file. The tracks of formats 0 and 1 share one time
+// line; those of format 2 are separate patterns and follow one another.
 #include "kelvane/midi.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,9 +81,15 @@
   std::vector<Track> tracks;
   int division = 0;  // ticks per quarter, or 0 with SMPTE timing
   uint64_t smpteTicksPerSecondX100 = 0;
-  // Microseconds per quarter, shared by the tracks; this value holds until a tempo event replaces
-  // it.
-  uint64_t tempo = 500000;
+  // Set for format 2: each track is a pattern of its own, played when the one before it has ended.
+  bool patterns = false;
+  // Microseconds per quarter while no tempo event has been met.
+  static constexpr uint64_t kDefaultTempo = 500000;
+  // Microseconds per quarter, shared by the tracks that play together; this value holds until a
+  // tempo event replaces it or the next pattern starts.
+  uint64_t tempo = kDefaultTempo;
+  // The value of the last tempo event, which the start of a pattern does not reset.
+  uint64_t lastTempo = kDefaultTempo;
   uint64_t time = 0;  // microseconds written so far
   uint16_t mask = 0;
   std::vector<uint64_t> markers;
@@ -164,6 +175,7 @@
         // The bytes 07 A1 20 give 500000. Run has already written the wait before this event, so
         // the new tempo counts from the next wait on.
         tempo = ((uint64_t)d[0] << 16) | ((uint64_t)d[1] << 8) | d[2];
+        lastTempo = tempo;
       }
       if ((type == 1 || type == 6) && time > 0 && markers.size() < KV_MIDI_MARKERS) markers.push_back(time);
       out.push_back(0xFF);
@@ -195,9 +207,12 @@
     }
   }
 
-  bool Run() {
-    // Events at time zero are copied here, track by track, before any wait is written.
-    for (Track& t : tracks) {
+  // Plays a group of tracks that start together, from the time reached so far until the last of
+  // them has ended; false on a damaged track.
+  bool Play(std::span<Track> group) {
+    // Events at the group's start are copied here, track by track, before any of its waits is
+    // written.
+    for (Track& t : group) {
       if (t.data.empty()) {
         t.ended = true;
         continue;
@@ -214,11 +229,11 @@
       // Each round advances by the shortest wait: with 96 and 120 ticks pending, 96 pass, the
       // first track plays and the second keeps 24.
       uint64_t m = UINT64_MAX;
-      for (const Track& t : tracks)
+      for (const Track& t : group)
         if (!t.ended) m = std::min(m, t.pending);
       if (m == UINT64_MAX) break;
       bool first = true;
-      for (Track& t : tracks) {
+      for (Track& t : group) {
         if (t.ended) continue;
         t.pending -= m;
         if (t.pending == 0) {
@@ -230,6 +245,22 @@
         }
       }
     }
+    return true;
+  }
+
+  // Writes the whole stream; false on a damaged track.
+  bool Run() {
+    if (patterns) {
+      // A wait before a pattern's end event is written like any other, so silence at the end of a
+      // pattern delays the next one.
+      for (Track& t : tracks) {
+        // Patterns are independent: a tempo set in one does not reach the next.
+        tempo = kDefaultTempo;
+        if (!Play(std::span<Track>(&t, 1))) return false;
+      }
+    } else if (!Play(tracks)) {
+      return false;
+    }
     // The tracks' own end events were dropped, so the merged stream gets a single one here.
     PutWord(out, 0);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
@@ -251,6 +282,34 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+// RIFF lengths have the low byte first, unlike the numbers of a MIDI file.
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Moves ahead in the file. Landing past its end succeeds here; the next read then fails.
+bool SkipBytes(int fd, uint64_t n) { return n == 0 || lseek(fd, (off_t)n, SEEK_CUR) >= 0; }
+
+// The eight bytes in front of a chunk's body.
+struct ChunkHead {
+  char tag[4];
+  uint32_t length;  // of the body, without padding
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Reads a chunk head, its length in RIFF byte order with riff set, else in MIDI byte order. False
+// at the end of the file and for a tag that is not four printable characters: such bytes are no
+// chunk, and a run of zeros would otherwise be walked eight bytes at a time.
+bool ReadChunkHead(int fd, bool riff, ChunkHead* chunk) {
+  uint8_t raw[8];
+  if (!ReadExact(fd, raw, 8)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (raw[i] < 0x20 || raw[i] > 0x7e) return false;
+  std::memcpy(chunk->tag, raw, 4);
+  chunk->length = riff ? Le32(raw + 4) : Be32(raw + 4);
+  return true;
+}
 
 // ext must be given in upper case. A dot in a folder name does not count: "/a.b/song" has no
 // extension.
@@ -262,6 +321,66 @@
   return e == ext;
 }
 
+// Leaves the file at the first byte inside the data chunk of a RIFF MIDI file, where the MIDI file
+// proper begins; false when there is no such chunk.
+bool FindRiffData(int fd) {
+  uint8_t riff[12];
+  if (!ReadExact(fd, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "RMID", 4) != 0)
+    return false;
+  ChunkHead chunk;
+  while (ReadChunkHead(fd, true, &chunk)) {
+    // The data chunk's own length is not relied on: the MIDI chunks inside carry theirs.
+    if (chunk.Is("data")) return true;
+    // A body of odd length is followed by a pad byte that the length leaves out: 5 skips six.
+    if (!SkipBytes(fd, (uint64_t)chunk.length + (chunk.length & 1))) return false;
+  }
+  return false;
+}
+
+// The numbers of the MThd chunk, as stored.
+struct FileHead {
+  int format;
+  int tracks;
+  uint16_t division;
+};
+
+bool ReadFileHead(int fd, FileHead* head) {
+  ChunkHead chunk;
+  if (!ReadChunkHead(fd, false, &chunk) || !chunk.Is("MThd") || chunk.length < 6) return false;
+  uint8_t body[6];
+  if (!ReadExact(fd, body, 6)) return false;
+  // A header longer than six bytes is accepted and the excess skipped: length 8 skips two.
+  if (!SkipBytes(fd, chunk.length - 6)) return false;
+  head->format = Be16(body);
+  head->tracks = Be16(body + 2);
+  head->division = Be16(body + 4);
+  return true;
+}
+
+// Finds the next track and reads its bytes; false when the file holds no further whole track.
+bool ReadNextTrack(HWND owner, int fd, Track* t) {
+  ChunkHead chunk;
+  for (;;) {
+    // A second header means that another file begins before the tracks promised were found.
+    if (!ReadChunkHead(fd, false, &chunk) || chunk.Is("MThd")) return false;
+    if (chunk.Is("MTrk")) break;
+    // Chunks of a MIDI file are not padded, whatever their length.
+    if (!SkipBytes(fd, chunk.length)) return false;
+  }
+  off_t here = lseek(fd, 0, SEEK_CUR), end = lseek(fd, 0, SEEK_END);
+  // The length is checked against the rest of the file before memory is taken for it, then the
+  // position is restored.
+  if (here < 0 || end < 0 || (uint64_t)chunk.length > (uint64_t)(end - here) || lseek(fd, here, SEEK_SET) < 0)
+    return false;
+  try {
+    t->data.resize(chunk.length);
+  } catch (...) {
+    if (owner) MsgBox(owner, 769, 768, MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  return ReadExact(fd, t->data.data(), t->data.size());
+}
+
 // Reads one file into record; false when it does not read.
 bool ReadMidiFile(HWND owner, MidiObject* record) {
   if (!record->givenName[0]) return false;
@@ -272,18 +391,13 @@
   }
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
   record->riff = HasExtension(record->givenName, "RMI") ? 1 : 0;
-  if (record->riff) {
-    uint8_t riff[20];
-    if (!ReadExact(fd, riff, 20) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "RMIDdata", 8) != 0)
-      return false;
-  }
-  uint8_t head[14];
-  if (!ReadExact(fd, head, 14) || std::memcmp(head, "MThd", 4) != 0 || Be32(head + 4) < 6) return false;
-  // A header longer than six bytes is accepted and the excess skipped: length 8 skips two.
-  if (Be32(head + 4) > 6 && lseek(fd, (off_t)Be32(head + 4) - 6, SEEK_CUR) < 0) return false;
-  int tracks = std::min<int>(Be16(head + 10), KV_MIDI_TRACKS);
-  uint16_t division = Be16(head + 12);
+  if (record->riff && !FindRiffData(fd)) return false;
+  FileHead head;
+  if (!ReadFileHead(fd, &head)) return false;
+  int tracks = std::min<int>(head.tracks, KV_MIDI_TRACKS);
+  uint16_t division = head.division;
   Merge merge;
+  merge.patterns = head.format == 2;
   if (division & 0x8000) {
     // Frames per second (negative) and ticks per frame; 29 stands for 29.97.
     int fps = -(int)(int8_t)(division >> 8);
@@ -300,21 +414,8 @@
   record->markerCount = 0;
   std::memset(record->markers, 0, sizeof record->markers);
   for (int i = 0; i < tracks; ++i) {
-    uint8_t th[8];
-    if (!ReadExact(fd, th, 8) || std::memcmp(th, "MTrk", 4) != 0) return false;
-    uint32_t len = Be32(th + 4);
-    off_t here = lseek(fd, 0, SEEK_CUR), end = lseek(fd, 0, SEEK_END);
-    // The length is checked against the rest of the file before memory is taken for it, then the
-    // position is restored.
-    if (here < 0 || end < 0 || (uint64_t)len > (uint64_t)(end - here) || lseek(fd, here, SEEK_SET) < 0) return false;
     Track t;
-    try {
-      t.data.resize(len);
-    } catch (...) {
-      if (owner) MsgBox(owner, 769, 768, MB_OK | MB_ICONSTOP);
-      return false;
-    }
-    if (len && !ReadExact(fd, t.data.data(), len)) return false;
+    if (!ReadNextTrack(owner, fd, &t)) return false;
     merge.tracks.push_back(std::move(t));
   }
   try {
@@ -324,7 +425,7 @@
   }
   record->tracks = tracks;
   record->channelMask = merge.mask;
-  record->tempo = (int32_t)merge.tempo;
+  record->tempo = (int32_t)merge.lastTempo;
   // Whole tenths of a second, rounded down: 12345678 microseconds give 123.
   record->lengthTenths = (int32_t)std::min<uint64_t>(merge.time / 100000, INT32_MAX);
   std::sort(merge.markers.begin(), merge.markers.end());
